When a painted text is reported as cut, the line from CutPaintedText::describe() gives only two rectangles. The reader has to add positions and sizes to learn which side is cut and by how much, and whether the text is too large or just in the wrong place.

Extend the line so that it names the cut sides with their overhang in pixels, and says when the text lies wholly outside its room, when it would fit if moved, and when the room is empty. The present wording should stay as the start of the line, and which texts are reported must not change.

CutPaintedText::describe() turns one finding into one line, and today that line ends with the room's position and size. Everything needed for a diagnosis is in it, but only as raw numbers. Whoever reads a failed check has to add x and width for both rectangles, compare the sums, and repeat that for the vertical direction before knowing what is wrong with the widget.

The example in the comment above describe() shows the effort. The text "12 m" lies at 3,4 with size 40x9, and the room is 0,0 30x20. The right end of the ink is 3 + 40 = 43 and the room ends at 30, so 13 pixels are past the right. The present line stops at "room 0,0 30x20". The new one goes on with ", 13 past the right", and the other three sides are not mentioned because the ink stays inside them.

The second thing a reader wants to know is what kind of mistake it is. Ink that is wider than its room needs a smaller font, a shorter text or a wider widget, while ink of a suitable size in the wrong place needs only another position. Take ink at 35,4 with size 20x9 in the same room. Today the line gives just these numbers. With the change it ends in ", 25 past the right, wholly outside, would fit if moved", which points straight at the painting position.

I want to derive all this inside describe() from run and room, which the struct already holds. Storing exact overhangs while the runs are compared would be more precise, but it needs new members in CutPaintedText, and that struct is declared in the header. The screen tour test loops over the findings, and it probably prints describe() for each, so a richer line reaches the reader without any change there.

The price is that run and room are whole-pixel rectangles, rounded outwards by toAlignedRect(). The comparison itself allows one pixel on each side, so ink up to 100.8 in a room ending at 100 passes, yet it rounds to 101 and looks like an overhang of 1. If such a text is cut on the left, naming the right side as well would mislead. I therefore name the sides whose rounded overhang is more than the allowed pixel. For a rounded overhang of 2 or more, the exact overhang is always above 1, so a side named this way is really cut.

The reverse does not hold for a clip with fractional edges. A room ending at 100.9 rounds to 101, and ink ending at 101.95 rounds to 102. The check reports that text, because 101.95 is past 101.9, but the rounded overhang is only 1. When no side exceeds the allowance, I fall back to naming the sides that are past the room at all. A finding from cutPaintedTexts always has at least one of these, since ink more than a pixel past an edge still rounds to at least one whole pixel past it. A side of that kind stays unnamed when another side is cut by more, which I accept because the rectangles remain in the line.

The statement about moving also has to survive the rounding. It compares the rounded sizes, and the ink's exact size is never larger than its rounded one. The room's rounded size is less than two pixels above its exact size, and the check allows one pixel on each side, which makes two in each direction. So when the rounded ink is no larger than the rounded room, there is a position at which the check would accept the text. When it is larger, the line makes no claim.

An empty room needs its own wording. When the clip and the widget's rectangle do not meet, the intersection is an empty rectangle at 0,0, and distances from it mean nothing. Ink at 3,4 with size 40x9 would then appear as 43 past the right and 13 past the bottom, as if a real edge were there. For this case the line says that the room is empty and that none of the text shows.

The allowance is now needed in two places, the comparison in cutPaintedTexts and the wording, so it becomes a constant in the anonymous namespace. Its value is 1, and room.adjusted() receives the same four numbers as before. The set of findings, their order and the values stored in them therefore stay as they are.

For the ends of the rectangles I use x plus width and y plus height, not right() and bottom(). The difference of two QRect::right() values would come out the same, but right() lies one pixel short of the real end, and the sums match how a reader checks the printed numbers. The suffix is joined on after the last arg() call, so the present chain of placeholders is left alone and the line keeps its beginning.

The one visible difference for callers is the longer text. A test that compares the whole line for equality would notice it, and whether one exists still has to be checked. A comparison with the start of the line keeps working. A CutPaintedText built by hand whose run lies inside its room gets no suffix, because there is no side to name.

A test can build CutPaintedText values directly and needs no widget. It should pin the 13 pixels of the example, the misplaced text with its remark about moving, a text wholly outside, and an empty room. It should also pin the two rounding cases: a left overhang of 5 with a right one of 1 names only the left, while a right overhang of 1 alone is named. Text past two sides, such as left and bottom, should list both in the fixed order of left, top, right and bottom.

@@ -3,7 +3,8 @@
  * records text instead of drawing it. cutPaintedTexts goes through root and its descendants,
  * renders each eligible widget alone into a fresh TextRunDevice, and then compares the runs noted
  * by its TextRunEngine with the clip and the widget's rectangle. As each device serves one widget
- * and has a pixel ratio of 1, the recorded coordinates are that widget's own.
+ * and has a pixel ratio of 1, the recorded coordinates are that widget's own. The description of
+ * a finding also says on which sides the text is cut and whether another position would do.
  */
 #include "PaintedTexts.h"
 
@@ -16,9 +17,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// How many pixels the ink may reach past its room on each side before the text counts as cut.
+constexpr int allowance = 1;
 
 // A paint engine that draws nothing and notes every text run with the painter's clip at that moment, both
 // in device coordinates.
@@ -136,9 +141,57 @@
     return !area.isEmpty();
 }
 
+// The sides on which run reaches more than `allowed` pixels past room, each with its overhang, such
+// as "13 past the right". The ends are x + width and y + height, as a reader of the printed
+// rectangles would add them up.
+QStringList sidesPast(const QRect& run, const QRect& room, int allowed)
+{
+    const struct {
+        QString name;
+        int overhang;
+    } sides[] = {
+        {"left", room.x() - run.x()},
+        {"top", room.y() - run.y()},
+        {"right", (run.x() + run.width()) - (room.x() + room.width())},
+        {"bottom", (run.y() + run.height()) - (room.y() + room.height())},
+    };
+    QStringList past;
+    for (const auto& side : sides) {
+        if (side.overhang > allowed)
+            past << QString("%1 past the %2").arg(side.overhang).arg(side.name);
+    }
+    return past;
+}
+
+// The end of a description: how run misses room. Empty when run lies inside room.
+QString howCut(const QRect& run, const QRect& room)
+{
+    // The clip left nothing of the widget, so distances from the room's edges would mean nothing.
+    if (room.isEmpty())
+        return QString(", which is empty, so none of it shows");
+    // Both rectangles are rounded outwards, so an overhang of one pixel may be within the allowance
+    // and is named only when no side has more. A clip with fractional edges can lead to that.
+    QStringList sides = sidesPast(run, room, allowance);
+    if (sides.isEmpty())
+        sides = sidesPast(run, room, 0);
+    if (sides.isEmpty())
+        return QString();
+    QString how = ", " + sides.join(", ");
+    if (!run.intersects(room))
+        how += ", wholly outside";
+    // Rounding makes the room less than two pixels larger, which the allowance on both sides makes
+    // up for: at the right position the text would not be reported.
+    if (run.width() <= room.width() && run.height() <= room.height())
+        how += ", would fit if moved";
+    return how;
+}
+
 } // namespace
 
-// Gives a line such as: scale: painted "12 m" at 3,4 40x9, room 0,0 30x20.
+// Gives a line such as:
+//   scale: painted "12 m" at 3,4 40x9, room 0,0 30x20, 13 past the right
+//   scale: painted "12 m" at 35,4 20x9, room 0,0 30x20, 25 past the right, wholly outside, would fit if moved
+//   scale: painted "12 m" at 3,4 40x9, room 0,0 0x0, which is empty, so none of it shows
 QString CutPaintedText::describe() const
 {
     return QString("%1: painted \"%2\" at %3,%4 %5x%6, room %7,%8 %9x%10")
@@ -150,7 +203,8 @@
         .arg(room.x())
         .arg(room.y())
         .arg(room.width())
-        .arg(room.height());
+        .arg(room.height())
+        + howCut(run, room);
 }
 
 QList<CutPaintedText> cutPaintedTexts(const QWidget* root)
@@ -182,7 +236,7 @@
             // One pixel of overhang is allowed on each side: in a room from 0 to 100, ink up to
             // 100.8 passes and ink up to 101.5 is reported. The reported rectangles are rounded
             // outwards to whole pixels.
-            if (!room.adjusted(-1, -1, 1, 1).contains(run.area))
+            if (!room.adjusted(-allowance, -allowance, allowance, allowance).contains(run.area))
                 cut << CutPaintedText{widgetCheckName(widget), run.text, run.area.toAlignedRect(),
                                       room.toAlignedRect()};
         }
